The fixture helpers can report a test state they have not reached. `giornaleCaldo` succeeds once the copied journal begins with the right four bytes, even if no uncommitted page reached the copy or the journal cannot restore the committed data. `danneggiaTabella` succeeds before its page has been handed to the system. `makeDb` accepts a partly read template and ignores a failed permission change.

Success should mean that the promised state really exists, so that a broken fixture fails at the helper and not as a puzzling assertion later. A copy that `giornaleCaldo` finds unsound should not stay behind.

These helpers put database files into awkward states, and the tests that call them trust the returned `bool`. `tst_dbclass.cpp` and `tst_startup.cpp`, for example, wrap `danneggiaTabella` in `QVERIFY` and go on from there. A `true` that only means "no call complained" is therefore weak. If the state is missing, the test fails later for a reason unrelated to the program, or passes without exercising anything.

In `giornaleCaldo`, the present result is `copiato` plus a comparison of the first four bytes of the copied journal with `d9d505f9`. That shows that a journal header was written, but it says nothing about the database file beside it. The comment at the start of the function gives the intention: a small cache spills so that the changes reach the file before the end. Nothing checks that they did.

Suppose the spill does not happen, perhaps because a connection setting or the SQLite version changes. The journal could still start with `d9d505f9` while the copied database holds exactly the committed bytes. The present lines return `true` for that pair, yet a recovery test run on it would prove nothing, because ignoring the journal gives the same data as rolling it back. I want `false` there, so I read the database before the connection opens and require the copy to differ from those bytes.

A differing copy is not enough either, since the journal must also be able to undo the difference. I considered decoding more of the journal header, such as its record count and page size, but that would repeat SQLite's format in the tests and still not prove that a rollback works. Opening the pair and reading it is a more direct proof, and `Connection::open` is documented to leave the committed state after a hot journal.

Opening the pair consumes it, because the rollback rewrites the database and removes the journal. `tornaAlloStato` therefore works on a scratch copy in a `QTemporaryDir` and leaves the caller's pair untouched. The directory is declared before the connection, so the connection is closed before the directory goes. The scratch files are made with `copia`, so they are new files and do not take over the permissions of the pair under test.

For the comparison I first thought of requiring the recovered file to equal the committed bytes. That is too strict, because SQLite need not journal the contents of pages that were already free, and a correct rollback may leave those different. `contaCambiate` instead adds the number of rows in `Ditte` to the number of `SezAnag` rows named `NON CONFERMATA`. The transaction can only raise either count, so an equal sum means that both are back where they were.

The expected sum is read from `cn` after `cn.rollback()`, so it is the committed state of the source database. If the source holds 4 firms and no declaration with that name, the sum is 4. A scratch copy that answers 4 passes, and one that still shows a single inserted firm answers 5 and fails. A query that fails gives Null, and I reject a Null expectation explicitly so that two failed reads cannot count as agreement.

The four-byte check stays, because it covers a case the sum could miss. Without a valid journal, a half-written copy might still show the old sum if the pages that carry the new rows happen not to be linked in yet. The three conditions answer different questions: whether there is a journal, whether the file was changed, and whether the journal undoes the change.

When any of these conditions fails, both the copy and its journal are removed. The removal that already runs before the copying becomes a small lambda used in both places. The early returns higher up come before any copying, so they have nothing of their own to clean.

`danneggiaTabella` has a simpler hole. It returns `f.write(...) == dimensione`, but `QFile` buffers writes, so that comparison can hold while the bytes are still in memory. With a root page of 5 and a page size of 4096, the write starts at offset 16384 and reports 4096 bytes. If the system then refuses them as the file closes, the present code has already returned `true` and the table is intact. The new lines test `flush()`, close the file by leaving a block, and then read the table through a fresh connection.

That read needs some care. A `count(*)` can be answered from an index, and so can a full select when an index covers every column, which would leave the damaged page unread. I use `SELECT *` with `NOT INDEXED` and a bound limit of one row, so the scan has to start at the table's own root page. Even an empty table has that page. `guastoDelFile` also covers a file in use, so `tabellaIlleggibile` rules that case out with `fileSicuri::fileInUso`. A failed opening is judged by the same error, in case opening already meets the damage.

`makeDb` has two gaps of the same kind. Its template check accepts any non-empty result of `readAll()`, so a read that stops halfway through a file would be kept in the static `modello` and written for every later call in the process. `copia` already knows that `readAll` cannot report a failure and checks `error()`. I move that reading into `leggi` and use it in both functions, and the journal checks need it too. The permission change gets the same `qFatal` treatment as its neighbours, because the comment above it says the mode must not depend on the umask.

The cost is some additional reading, one scratch recovery for each hot journal and one short query for each damaged table. That seems acceptable for fixtures. The signatures do not change, and callers that get a sound state still get `true`. The new outcomes are `false` in place of a misleading `true`, the removed pair, and an abort in `makeDb` when the mode cannot be set or the template cannot be read whole.

The existing callers should exercise the successful paths, since they need both helpers to return `true`. A direct test could pin down that the pair from `giornaleCaldo` still has its journal after the call, which shows that the check ran on the scratch copy. It could also confirm that `danneggiaTabella` returns `false` for a table name the database lacks. A failed flush is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Prepares database files for tests and puts them into awkward states: a hot journal, a damaged
  * table, a file in use, a path without write permission. Databases come from an image built once
- * and held in memory, which makeDb writes out through scrivi. The in-use helpers install an answer
+ * and held in memory, which makeDb writes out through scrivi. giornaleCaldo and danneggiaTabella
+ * read their result back, and answer true only when the state they promise is really there. The
+ * in-use helpers install an answer
  * hook that recognises its box with boxInUso. SenzaScrittura changes permissions for as long as it
  * lives.
  */
@@ -21,14 +23,58 @@
 
 QString schemaFile() { return sourceDir() + QStringLiteral("/data/schema.sql"); }
 
+namespace {
+
+// Puts the whole content of `percorso` into `dati`. readAll cannot report a failure by itself, so
+// the error is checked before a partial content is used.
+bool leggi(const QString &percorso, QByteArray *dati)
+{
+    QFile in(percorso);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    *dati = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+QString giornaleDi(const QString &db) { return db + QStringLiteral("-journal"); }
+
+// The rows giornaleCaldo adds or renames, in one number: its transaction can only raise either
+// count, so an equal sum means that both are equal. Null when they cannot be read.
+Value contaCambiate(Connection &cn)
+{
+    return cn.scalar(QStringLiteral("SELECT (SELECT count(*) FROM Ditte) + "
+                                    "(SELECT count(*) FROM SezAnag WHERE ragSoc = 'NON CONFERMATA')"));
+}
+
+// Does the journal beside `db` bring it back to the committed state, where contaCambiate gives
+// `confermate`? Opening the database rolls the journal back and removes it, so a scratch copy of
+// the two files is opened in their place.
+bool tornaAlloStato(const QString &db, const Value &confermate)
+{
+    QTemporaryDir prova;
+    const QString p = prova.filePath(QStringLiteral("prova.db"));
+    if (!copia(db, p) || !copia(giornaleDi(db), giornaleDi(p))) return false;
+    Connection cn;
+    return cn.open(p, false) && contaCambiate(cn) == confermate;
+}
+
+// Does a reader of `tabella` meet a damaged page? NOT INDEXED keeps SQLite from answering out of an
+// index, which would leave the pages of the table unread.
+bool tabellaIlleggibile(const QString &db, const QString &tabella)
+{
+    Connection cn;
+    if (cn.open(db, true) && cn.exec(QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED LIMIT ?").arg(tabella), {Value(1)}))
+        return false;
+    // guastoDelFile is true of a file in use as well, which says nothing about its pages.
+    const DbError e = cn.lastError();
+    return guastoDelFile(e) && !fileSicuri::fileInUso(e);
+}
+
+} // namespace
+
 bool copia(const QString &da, const QString &a)
 {
-    QFile in(da);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray dati = in.readAll();
-    // readAll cannot report a failure by itself, so the error is checked before a partial copy is
-    // written.
-    return in.error() == QFileDevice::NoError && scrivi(a, dati);
+    QByteArray dati;
+    return leggi(da, &dati) && scrivi(a, dati);
 }
 
 bool scrivi(const QString &percorso, const QByteArray &dati)
@@ -50,18 +96,21 @@
         QString err;
         if (!buildDatabase(schemaFile(), sourceDir() + QStringLiteral("/tests/common/fixture"), t, &err))
             qFatal("fixture database: %s", qPrintable(err));
-        QFile f(t);
-        if (!f.open(QIODevice::ReadOnly) || (modello = f.readAll()).isEmpty()) qFatal("fixture database: cannot read %s", qPrintable(t));
+        if (!leggi(t, &modello) || modello.isEmpty()) qFatal("fixture database: cannot read %s", qPrintable(t));
     }
     const QString path = QDir(dir).filePath(fileName);
     if (!scrivi(path, modello)) qFatal("fixture database: cannot write %s", qPrintable(path));
     // Set explicitly, so the mode does not depend on the umask of the test process.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qFatal("fixture database: cannot set the permissions of %s", qPrintable(path));
     return path;
 }
 
 bool giornaleCaldo(const QString &db, const QString &copia)
 {
+    // The committed bytes, to tell below whether any change reached the file.
+    QByteArray prima;
+    if (!leggi(db, &prima)) return false;
     Connection cn;
     if (!cn.open(db, false)) return false;
     // A small page cache that spills (the program's connections keep changed pages in
@@ -76,17 +125,27 @@
                      {Value(QStringLiteral("NC%1").arg(i, 14, 10, QLatin1Char('0'))), Value(QString(60, QLatin1Char('N'))),
                       Value(QString(30, QLatin1Char('V')))}))
             return false;
+    const auto togliCopie = [&] {
+        QFile::remove(copia);
+        QFile::remove(giornaleDi(copia));
+    };
     // QFile::copy does not overwrite, so leftovers of an earlier run would make it fail.
-    QFile::remove(copia);
-    QFile::remove(copia + QStringLiteral("-journal"));
+    togliCopie();
     // Both copies must be taken before the rollback, which undoes the changes and ends the
     // journal.
-    const bool copiato = QFile::copy(db, copia) && QFile::copy(db + QStringLiteral("-journal"), copia + QStringLiteral("-journal"));
+    const bool copiato = QFile::copy(db, copia) && QFile::copy(giornaleDi(db), giornaleDi(copia));
     cn.rollback();
-    QFile j(copia + QStringLiteral("-journal"));
-    // These bytes open the header of a SQLite rollback journal; an empty or different start is
-    // reported as failure.
-    return copiato && j.open(QIODevice::ReadOnly) && j.read(4) == QByteArray::fromHex("d9d505f9");
+    // Counted after the rollback: what a reader must find once the journal has been rolled back.
+    const Value confermate = contaCambiate(cn);
+    QByteArray dopo, giornale;
+    // The first bytes open the header of a SQLite rollback journal; an empty or different start is
+    // reported as failure. So is a copy no change reached (its journal would have nothing to
+    // undo), and a journal that does not bring the committed state back.
+    const bool caldo = copiato && leggi(copia, &dopo) && leggi(giornaleDi(copia), &giornale)
+                       && giornale.startsWith(QByteArray::fromHex("d9d505f9")) && dopo != prima
+                       && !confermate.isNull() && tornaAlloStato(copia, confermate);
+    if (!caldo) togliCopie();
+    return caldo;
 }
 
 bool danneggiaTabella(const QString &db, const QString &tabella)
@@ -102,10 +161,15 @@
     // Page 1 holds the file header and the schema, so overwriting it would damage the whole
     // database and not one table.
     if (pagina < 2 || dimensione <= 0) return false;
-    QFile f(db);
-    // Pages count from 1: page 5 of 4096 bytes starts at offset 16384.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek((pagina - 1) * dimensione)) return false;
-    return f.write(QByteArray(int(dimensione), '\xA5')) == dimensione;
+    {
+        // Closed at the end of this block, before the table is read back.
+        QFile f(db);
+        // Pages count from 1: page 5 of 4096 bytes starts at offset 16384.
+        if (!f.open(QIODevice::ReadWrite) || !f.seek((pagina - 1) * dimensione)) return false;
+        // Qt may still hold the page in its buffer after write; flush brings out a refused write.
+        if (f.write(QByteArray(int(dimensione), '\xA5')) != dimensione || !f.flush()) return false;
+    }
+    return tabellaIlleggibile(db, tabella);
 }
 
 bool boxInUso(const MsgRecord &b, const QString &percorso)
